The text recognition code does by hand several things that C++, Qt and Tesseract already do. It carries deleters for the engine and for the recognised text that repeat what normal deletion does, it checks on each call whether the thread's engine has been started, and it empties the engine separately on the failure path and on the success path. Someone adding another way out of a recognition could easily forget that last step. Please simplify this so that cleanup follows from scope. Recognised lines, their order, error messages and one engine per thread must stay as they are.

The core of the problem is in recognizeLines. After Recognize returns, the function calls engine.Clear() in two places: once before throwing the ShotError, and once after lines(engine) has been collected into found. Both calls exist for the same reason, which is that the engine outlives the call and should not keep the image and the results of the last screenshot. The rule is therefore "clear whenever we leave", but the code states it once per exit.

That has a small cost today and a larger one later. If lines(engine) throws, for instance because appending to the QStringList runs out of memory, neither Clear() is reached and the engine keeps its data until it is used again. Any new early return would have to repeat the call. The local variable found in recognizeLines also exists only so that Clear() can run between reading the lines and returning them.

I want a small scope object, ClearOnExit, that holds a reference to the engine and calls Clear() in its destructor. I considered a unique_ptr with a custom deleter that clears instead of deleting, since the code already uses that pattern. I decided against it because a unique_ptr suggests ownership, and here the thread owns the engine while the call merely uses it. A class with a reference member and deleted copy operations says exactly what happens.

The position of this object matters. I declare it after grey and before SetImage, so it is destroyed before grey and the engine lets go of the image while the pixels are still alive, which is the order the present code has. For the return value, return lines(engine) builds the list completely before local objects are destroyed, so the strings are already copied out of the engine when Clear() runs. If SetImage itself throws, the engine is now cleared as well.

The two deleters are simpler to judge. EngineDeleter calls End() and then deletes the engine, but the destructor of TessBaseAPI calls End() itself, so the explicit call only does the work early. CharsDeleter applies delete[] to a char pointer, which is precisely what std::unique_ptr<char[]> does by default, and GetUTF8Text returns an array that is to be freed that way. Dropping both leaves Engine as a plain unique_ptr, which in turn lets startEngine use std::make_unique instead of a bare new. I keep the alias because it is still the return type of startEngine and the type of the thread's variable.

In threadEngine, the present code declares an empty thread_local pointer and fills it when it is null. A thread_local variable inside a function is already initialised the first time control reaches it on each thread, so startEngine() can be its initialiser. The case that needs care is failure: startEngine throws a ShotError when Init returns something other than 0. Today the pointer stays null and the next call tries again. With an initialiser that throws, the language treats the variable as not initialised and also tries again on the next call. A user who installs the missing language data can still retry without a restart, and I put that in a comment because it is easy to doubt.

In lines, a null result from GetUTF8Text is skipped by its own continue, and a blank text is skipped by the isEmpty check. QString::fromUtf8 turns a null pointer into an empty string, so the second check covers both cases. I let it do so and say so in a comment. The loop keeps its do and while form, because the iterator already stands on the first line when it is obtained.

Two inputs show that results hold. Suppose the iterator yields "保存\n", then a null text, then "  \n", then "Cancel\n". Under the present lines the second is dropped by continue and the third by isEmpty, which gives "保存" and "Cancel". Under the new lines both the second and the third become empty strings and are dropped by isEmpty, which gives the same two entries in the same order. Now suppose Recognize returns -1. Today Clear() runs and then the error from recognitionFailed() is thrown; afterwards the same error is thrown and Clear() runs while the stack unwinds, before any handler sees it. A 1 by 1 image still returns an empty list before an engine is touched.

I leave the early size check, the 96 dots per inch and the texts of the errors alone. No signature changes, so callers need no adjustment.

A test should recognise two different images one after the other on the same thread and check that the second result holds nothing from the first. It is also worth checking that a call which fails because the language data is missing can succeed later on the same thread once TESSDATA_PREFIX points to a valid folder, provided that startEngine reads that variable on each attempt, as it probably does. The failure of Recognize itself is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -24,16 +24,22 @@
 
 QString recognitionFailed() { return QStringLiteral("本机文字识别失败。"); }
 
-struct EngineDeleter {
-    void operator()(tesseract::TessBaseAPI* engine) const {
-        engine->End();
-        delete engine;
-    }
-};
-using Engine = std::unique_ptr<tesseract::TessBaseAPI, EngineDeleter>;
+// Deleting an engine also ends it, so the default deleter is enough.
+using Engine = std::unique_ptr<tesseract::TessBaseAPI>;
 
-struct CharsDeleter {
-    void operator()(char* text) const { delete[] text; }
+// The engine outlives a recognition, its image and results should not: they
+// are dropped when the scope that uses the engine is left, by return or by
+// exception.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(tesseract::TessBaseAPI& engine) : engine_(engine) {}
+    ~ClearOnExit() { engine_.Clear(); }
+
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    tesseract::TessBaseAPI& engine_;
 };
 
 Engine startEngine() {
@@ -42,7 +48,7 @@
     // when several engines run at once. Parallel work belongs to our worker
     // threads, one engine each, so this thread's OpenMP regions run alone.
     omp_set_max_active_levels(0);
-    Engine engine(new tesseract::TessBaseAPI);
+    Engine engine = std::make_unique<tesseract::TessBaseAPI>();
     // The engine's diagnostics would otherwise land on the program's
     // standard error, which the self test keeps for its failure line.
     std::vector<std::string> names{"debug_file"};
@@ -62,8 +68,9 @@
 }
 
 tesseract::TessBaseAPI& threadEngine() {
-    thread_local Engine engine;
-    if (!engine) engine = startEngine();
+    // Started on the thread's first call; if that throws, the next call
+    // tries again.
+    thread_local const Engine engine = startEngine();
     return *engine;
 }
 
@@ -83,8 +90,8 @@
     std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
     if (!line) return found;
     do {
-        const std::unique_ptr<char[], CharsDeleter> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        if (!text) continue;
+        // A null text converts to an empty string and is skipped as one.
+        const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
         const QString trimmed = QString::fromUtf8(text.get()).trimmed();
         if (!trimmed.isEmpty()) found.append(trimmed);
     } while (line->Next(tesseract::RIL_TEXTLINE));
@@ -97,16 +104,12 @@
     if (image.isNull() || image.width() < 2 || image.height() < 2) return {};
     tesseract::TessBaseAPI& engine = threadEngine();
     const QImage grey = page(image);
+    const ClearOnExit clearOnExit(engine);
     engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     // Screens are about 96 dots per inch; without it the engine guesses.
     engine.SetSourceResolution(96);
-    if (engine.Recognize(nullptr) != 0) {
-        engine.Clear();
-        throw ShotError(recognitionFailed());
-    }
-    QStringList found = lines(engine);
-    engine.Clear();
-    return found;
+    if (engine.Recognize(nullptr) != 0) throw ShotError(recognitionFailed());
+    return lines(engine);
 }
 
 }  // namespace tavero::TextRecognition
